Support adding parameters to a template whose last parameter has no trailing comma. Today the added value follows the old one with no comma between them, so the list is malformed. The values should be separated, and the list should still end without a comma.

Each stored parameter carries a `comma` flag, so that a file whose list ends without a comma can be written back as it was read. `appendValue` and the growing part of `resizeParameters` add parameters behind the existing ones, but neither looks at the flag of the parameter that used to be last. If that flag is false, it stays false although another value now follows. This can reach real files, since `LinearKeyList.cpp` grows a curve through `resizeParameters`.

Take a template at depth 0 whose only parameter is `4` without a comma, and append the integer 5. The flags are now false, true, so the written text is probably `4`, a line end, a tab and `5,`. With the new check the flags become true, false, which gives `4,`, a line end, a tab and `5`. Likewise, growing from 2 to 4 parameters with flags true, false gives true, false, true, true today, and will give true, true, true, false.

I could simply set the old flag to true and leave the new last parameter with its comma. That separates the values, but it also changes how the list ends, while this class tries to keep the spelling of the file. Moving the missing comma to the new end costs one more assignment. I keep this in the two functions that add content and out of `appendSpelled`, because the reader calls that too and has to record the commas exactly as it finds them.

An empty list has no previous parameter, so both checks require one before they index it. `resizeParameters` must also leave the flags alone when `count` equals `old`, hence the `count > old` condition. Lists that already end with a comma keep their present result. Tests should pin down both ways of adding, two appends in a row so that the missing comma moves each time, and a resize to the same count.

@@ -187,6 +187,12 @@
             stored.single = parsed->single;
         }
     }
+    // A list that ended without a comma still does: the old last parameter gets one, as another now
+    // follows it, and the new last parameter goes without. An unchanged count changes no comma.
+    if (old > 0 && count > old && !m_parameters[old - 1].comma) {
+        m_parameters[old - 1].comma = true;
+        m_parameters.back().comma = false;
+    }
     // Children that followed every parameter still do.
     for (std::size_t& position : m_childPositions)
         if (position == old)
@@ -282,6 +288,14 @@
 {
     StoredParameter& stored = appendSpelled(lineEnd() + indent(depth() + 1), text, {});
     stored.quoted = quoted;
+    // As in resizeParameters, a missing comma at the end of the list moves on to the new end.
+    if (m_parameters.size() > 1) {
+        StoredParameter& previous = m_parameters[m_parameters.size() - 2];
+        if (!previous.comma) {
+            previous.comma = true;
+            stored.comma = false;
+        }
+    }
     // A quoted "12" remains a text and gets no number.
     if (!quoted)
         if (const auto parsed = detail::parseNumber(text)) {
